When a check in the powershift shift tests fails, the report often does not say which input it was about. The flat end run table prints only two numbers, the smoothing test does not name the row length or sample, and the dip search test shows one wrong column without the other dips found. Please make these failures explain themselves, including the phase map and dip score checks. A result of the wrong length should be reported before it is indexed. Expected values and tolerances must stay as they are.

The need is clearest in `FlatEndRuns`. Its loop runs twelve cases through `ps::trim_edges` and compares `t.offset` and `t.count` with the table, but the two `EXPECT_EQ` lines carry no context. GoogleTest prints the expressions and their values, and the expressions read the same for every case. Whoever sees the failure has to match a pair of numbers against the table by eye.

Two rows show why that does not work. `{5, 5, 5, 3, 2, 7, 7}` and `{4, 4, 4, 4}` both expect offset 3. If `trim_edges` returned offset 0 for one of them, the present report would say that `t.offset` is 0 and `c.offset` is 3, on the same line of the test in both situations. With context, the first reads "both ends flat: y = { 5, 5, 5, 3, 2, 7, 7 }" and the second reads "all equal keeps the last sample: y = { 4, 4, 4, 4 }", each followed by the ratio.

I want both a name and the input in that context. The input alone identifies the case, but it does not say what the case is there to protect. Two of the rows already have that reason in a trailing comment, about equal infinities and about a run length beyond every integer type, and a comment never reaches the test log. A leading `what` string in `Case` puts the reason where the failure can print it, and those two comments then become redundant, because the names say the same thing.

A case index would be the smaller alternative. It still sends the reader back to count table rows, though, and the number shifts as soon as somebody inserts a case. A `SCOPED_TRACE` inside the loop body suits this better than a message on each assertion: both comparisons need the same text, and the trace ends with its iteration, so it cannot leak into the two `EXPECT_THROW` checks that follow.

`KeepsLengthAndConstants` has the same weakness in a smaller form. It tries lengths 1, 15, 16 and 40, which sit around the point where `smooth` starts lengthening short rows, so the length is the first thing I would want to know. The inner range loop over `out` also drops the position, and position matters for a filter run forward and backward, because an error at the ends suggests a different fault from an error in the middle. I trace the length and loop by index, so that a deviation names its sample. The `ASSERT_EQ` on the size comes before the loop, so indexing up to `n` is safe.

The phase test reads `out[1]`, `out[4]` and `out[0]` without first checking the length of `out`. If `prepare_phase` returned a short map, the test would read past the end of a vector, and the outcome would be undefined instead of a clear failure. An `ASSERT_EQ` against `phi.size()` closes that. The function is documented to return a P x F map, and the input here has six values for two powers and three frequencies, so the check holds for the program as it stands.

The flat indices are also hard to read in a failure. In a row-major map with three frequencies, index 1 is power 0, frequency 1, and index 4 is power 1, frequency 1. I state those coordinates in the messages and print the whole prepared map next to them. That shows at once whether only one entry is wrong or whether the NaN has reached entries it should not touch. I build this text as a local string and stream it into the four checks, because a trace in this scope would also attach itself to the later `EXPECT_THROW`, which concerns a different call.

In the score test, the first check says that an amplitude range of exactly 10 is refused. If it failed today, the report would say only that the expression was true, and the confidence that was wrongly produced would be lost. Holding the result in `shallow` lets the message print it. Dereferencing the optional there is safe, because the streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, and in that situation the optional holds a value. The two `ASSERT_TRUE` checks have the opposite problem, since a refused dip has no value to show, so they state which dip was refused instead.

The dip search test benefits most from seeing the whole result. Suppose row 1 came back with column 24. The present report gives 24 against 25 and nothing about row 0 or the confidences. If only one dip were accepted, the `ASSERT_EQ` on `d.rows.size()` would give 1 against 2 without saying which row survived. Printing the rows, columns and confidences together answers both questions. I also assert the length of `d.cols` before reading it, since the present lines check only `d.rows` and then index the other vector.

That text is needed in several places, including the final check on a sweep with no powers, so it goes into a small `describe` function in an anonymous namespace. I considered giving `ps::Dips` a stream operator or a `PrintTo` overload. Either would have to live in the library's namespace to be found by lookup, and a definition placed there from a test could clash with one added elsewhere later. A local function has no such effect.

For formatting I rely on `::testing::PrintToString`, which already handles vectors and writes NaN and infinities readably, so no formatting loop is needed. It shortens long containers, but the trim rows have at most ten values, the phase map has six, and the sweep should give two dips. The only new include is `<string>`, for the helper's return type and `std::to_string`.

None of this touches what the tests demand of the library. The inputs, expected offsets, counts and columns, and the tolerances 1e-12 and 1e-15, keep their values, and the two length assertions only make explicit what the indexing already assumes. No test of the messages themselves seems worthwhile. The practical check is to alter one expected value locally, such as the offset of the all-equal row, and confirm that the output names that case and its input.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "vantrel/common/errors.hpp"
@@ -11,8 +12,19 @@
 namespace ps = vantrel::powershift;
 using V = std::vector<double>;
 
+namespace {
+
+// Every dip of a search result, for the message of a failed check.
+std::string describe(const ps::Dips& d) {
+    return "rows " + ::testing::PrintToString(d.rows) + ", cols " + ::testing::PrintToString(d.cols) +
+           ", confidence " + ::testing::PrintToString(d.confidence);
+}
+
+}  // namespace
+
 TEST(PowershiftTrim, FlatEndRuns) {
     struct Case {
+        const char* what;  // printed when the case fails
         V y;
         double ratio;
         std::size_t offset, count;
@@ -20,20 +32,22 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<Case> cases = {
-        {{5, 5, 5, 3, 2, 7, 7}, 0, 3, 2},
-        {{1, 2, 3}, 0, 0, 3},
-        {{4, 4, 4, 4}, 0, 3, 1},
-        {{9}, 0, 0, 1},
-        {{}, 0, 0, 0},
-        {{1, 1, 1, 1, 2, 3, 4, 5, 6, 7}, 0.5, 0, 10},
-        {{1, 1, 1, 1, 1, 1, 2, 3, 4, 5}, 0.5, 6, 4},
-        {{nan, nan, 1, 2}, 0, 0, 4},
-        {{inf, inf, 1, 2, -inf, -inf}, 0, 0, 6},  // equal infinities differ by NaN
-        {{inf, 1, 1}, 0, 0, 1},
-        {{1, 1, 2, 3, 3}, 1e300, 0, 5},  // a run length beyond every integer type
-        {{1, 1, 2, 3, 3}, -1e300, 2, 1},
+        {"both ends flat", {5, 5, 5, 3, 2, 7, 7}, 0, 3, 2},
+        {"no flat run", {1, 2, 3}, 0, 0, 3},
+        {"all equal keeps the last sample", {4, 4, 4, 4}, 0, 3, 1},
+        {"one sample", {9}, 0, 0, 1},
+        {"empty row", {}, 0, 0, 0},
+        {"run below the threshold", {1, 1, 1, 1, 2, 3, 4, 5, 6, 7}, 0.5, 0, 10},
+        {"run exactly at the threshold", {1, 1, 1, 1, 1, 1, 2, 3, 4, 5}, 0.5, 6, 4},
+        {"NaNs are no flat run", {nan, nan, 1, 2}, 0, 0, 4},
+        {"equal infinities differ by NaN", {inf, inf, 1, 2, -inf, -inf}, 0, 0, 6},
+        {"infinity before a flat end", {inf, 1, 1}, 0, 0, 1},
+        {"run length beyond every integer type", {1, 1, 2, 3, 3}, 1e300, 0, 5},
+        {"run length below every integer type", {1, 1, 2, 3, 3}, -1e300, 2, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": y = " << ::testing::PrintToString(c.y)
+                                          << ", ratio = " << c.ratio);
         const ps::Trim t = ps::trim_edges(c.y, c.ratio);
         EXPECT_EQ(t.offset, c.offset);
         EXPECT_EQ(t.count, c.count);
@@ -44,9 +58,10 @@
 
 TEST(PowershiftSmooth, KeepsLengthAndConstants) {
     for (std::size_t n : {1u, 15u, 16u, 40u}) {
+        SCOPED_TRACE("row of " + std::to_string(n) + " samples");
         const V out = ps::smooth(V(n, 3.25));
         ASSERT_EQ(out.size(), n);
-        for (double v : out) EXPECT_NEAR(v, 3.25, 1e-12);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], 3.25, 1e-12) << "sample " << i;
     }
     EXPECT_THROW(ps::smooth(V{}), vantrel::IndexError);
 }
@@ -57,24 +72,28 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const V phi = {0.1, nan, 0.3, 0.2, 0.5, 0.9};
     const V out = ps::prepare_phase(phi, 2, 3);
-    EXPECT_DOUBLE_EQ(out[1], 0.0);
-    EXPECT_DOUBLE_EQ(out[4], 0.0);
-    EXPECT_NEAR(out[0], 0.0, 1e-15);  // two points lie on their line
+    const std::string seen = "prepared map, power row first: " + ::testing::PrintToString(out);
+    ASSERT_EQ(out.size(), phi.size()) << seen;
+    EXPECT_DOUBLE_EQ(out[1], 0.0) << "power 0, frequency 1; " << seen;
+    EXPECT_DOUBLE_EQ(out[4], 0.0) << "power 1, frequency 1; " << seen;
+    // Two points lie on their line.
+    EXPECT_NEAR(out[0], 0.0, 1e-15) << "power 0, frequency 0; " << seen;
     EXPECT_THROW(ps::prepare_phase(phi, 3, 3), vantrel::ValueError);
 }
 
 TEST(PowershiftScore, AcceptanceAndFlatWindow) {
     const V unit_x = {0, 0.5, 1};
     // Amplitude range exactly 10 fails; 30 passes.
-    EXPECT_FALSE(ps::score_dip(V{10, 0, 10}, V{1, 0, -1}, 1, V{1, 0.5, 0}, unit_x));
+    const auto shallow = ps::score_dip(V{10, 0, 10}, V{1, 0, -1}, 1, V{1, 0.5, 0}, unit_x);
+    EXPECT_FALSE(shallow) << "accepted with confidence " << *shallow;
     const auto conf = ps::score_dip(V{30, 0, 30}, V{1, 0, -1}, 1, V{1, 0.5, 0}, unit_x);
-    ASSERT_TRUE(conf);
+    ASSERT_TRUE(conf) << "dip refused at amplitude range 30";
     const double h = vantrel::signal::logistic(1.0, 10, 0.3);
     EXPECT_NEAR(*conf, h * h * std::exp(-45.0 * 45.0 / 5000.0), 1e-12);
     // Equal phases in the window: NaN cut, scored as a flat slope.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto flat = ps::score_dip(V{30, 20, 0, 20, 30}, V{2, 0, 0, 0, 2}, 2, V{nan, nan, nan}, unit_x);
-    ASSERT_TRUE(flat);
+    ASSERT_TRUE(flat) << "dip refused with a NaN phase window";
     EXPECT_NEAR(*flat, h * h * std::exp(-90.0 * 90.0 / 5000.0), 1e-12);
     EXPECT_THROW(ps::score_dip(V{1, 2}, V{1, 2, 3}, 1, unit_x, unit_x), vantrel::ValueError);
     EXPECT_THROW(ps::score_dip(V{1, 0, 1}, V{1, 0, 1}, 2, unit_x, unit_x), vantrel::ValueError);
@@ -96,9 +115,11 @@
         for (std::size_t i = 0; i < 4; ++i) amp[j * nf + i] = amp[j * nf + 4];
     }
     const ps::Dips d = ps::detect_dips(freq, amp, phase, 2);
-    ASSERT_EQ(d.rows.size(), 2u);
-    EXPECT_EQ(d.cols[0], 20);
-    EXPECT_EQ(d.cols[1], 25);
+    ASSERT_EQ(d.rows.size(), 2u) << describe(d);
+    ASSERT_EQ(d.cols.size(), 2u) << describe(d);
+    EXPECT_EQ(d.cols[0], 20) << describe(d);
+    EXPECT_EQ(d.cols[1], 25) << describe(d);
     EXPECT_THROW(ps::detect_dips(freq, amp, phase, 3), vantrel::ValueError);
-    EXPECT_TRUE(ps::detect_dips(freq, V{}, V{}, 0).rows.empty());
+    const ps::Dips none = ps::detect_dips(freq, V{}, V{}, 0);
+    EXPECT_TRUE(none.rows.empty()) << describe(none);
 }
